When a tab's metrics loop ends, an unfinished manual refresh can leave its spinner running. This happens if the request is still queued when the tab's loops are stopped, or if the sampler throws. A click after the loop has ended starts a spinner that nothing will clear. Stopping the tab's loops also doesn't cancel a sample already in progress.

Stopping should cancel that sample's context. A refresh cut short should lose its spinner without a failure toast, and refreshing should be unavailable once the loop has ended. Ordinary refreshes must behave as they do now.

The metrics loop has two stop signals: `a.stop`, which belongs to the tab, and `taskCtx`, which belongs to the background task. Both run the same `wake` callback, which sets `q.stopped` and notifies the condition variable. That works while the loop is waiting on the queue. It does nothing for a loop that is inside `a.sample`, and nothing for a refresh request that has not been answered yet.

The first gap is the context given to the sampler. `takeSample` is called with `taskCtx`, so only the end of the task can cancel a sample. When just the tab's loops are stopped, the flag is set but the sampler keeps running until it finishes by itself. For a remote host that probably means until the probe returns or reaches its own deadline, with a session channel in use for a tab that no longer wants the numbers.

The second gap is the spinner. `RefreshSessionMetricsNow` sets `RefreshingVitals` to true and then queues the request, relying on a later result to clear it. The wait in the loop ends on `stopped` or `pending`, and I expect the stop to be tested first, because a stopped loop should not begin new work. A request that is queued when the stop arrives is then never taken, no result is posted for it, and the flag stays true.

Take a manual click during an automatic sample, followed by a stop of the tab's loops. Under the present code `pending` is true, `stopped` is true and `RefreshingVitals` is true. The sample returns, the loop leaves at its next wait, and `RefreshingVitals` is still true afterwards. With the new code the loop leaves the same way, but `closeRefresh` reads `pending` under the mutex and posts a closure that sets `RefreshingVitals` to false.

An exception from the sampler is the third way to get there. The controller's task group reports a throwing task with an error toast, but the loop is gone by then. If the sample was a manual one, its request has already been taken from the queue, so `pending` alone would not reveal it. That is why I keep a separate `unanswered` flag, which is true from the moment a manual request is about to be sampled until its result has been handed over.

The last case is a click that comes after the loop has ended. `Offer` checks only `pending`, so on a stopped queue it returns true and stores a request that nobody will read. For a connected tab with `stopped` true, `pending` false and `RefreshingVitals` false, the present `canRefreshMetrics` returns true and the click turns the spinner on for good. With the new check it returns false and the click does nothing.

For the cancellation I derive one context from `taskCtx` with `core::WithCancel` and let `a.stop` cancel it. `wake` is then registered on that derived context alone, so either signal first ends the context and through it sets `stopped`. The alternative is to make a context around every sample and tie it to the tab's signal each time. That repeats the registration for each sample and gains nothing, since the two signals never need to be told apart inside the loop.

Cancelling the sample creates a new question about its error. A manual sample stopped halfway now usually returns a context error, and posting that as a result would probably show the failure toast for a refresh the program itself gave up. So `takeSample` returns false when there is no result and `ctx.Done()` holds, and the loop ends without posting. A remote timeout of the sampler's own does not end `ctx`, so that failure is still handed over as before.

A sample that succeeds just as the stop arrives is still handed over, because the test in `takeSample` applies only when `res` holds an error. Discarding good numbers there would change more than is needed, and the closure on the UI thread already goes through `applyMetricsResult`. A genuine probe failure that coincides with the stop does become silent. I accept that, because nobody can act on it once the loop is ending.

The order of the lock matters for the click that races with the end of the loop. `closeRefresh` sets `stopped` and reads `pending` in one critical section, and `Offer` tests `stopped` and sets `pending` in another on the same mutex. Either the request gets in first and `closeRefresh` finds it, or the stop gets in first and `Offer` refuses it. `RefreshSessionMetricsNow` therefore assigns the answer of `Offer` to `RefreshingVitals` instead of setting it to true in advance.

`Offer` also returns false when a request is already waiting, so that assignment deserves a second look. `canRefreshMetrics` refuses while `RefreshingVitals` is true, and this function turns the flag on whenever it queues a request, so it should not meet a waiting request with the spinner off. Two clicks in a row still give one request: the second call returns at the check and leaves the flag true.

The flag belongs to the UI thread, so the loop must not clear it directly. `closeRefresh` uses `PostUIWhenChanged`, as the results do, and its closure first compares `tab->metricRefresh` with the loop's own queue. A tab whose loop was replaced in the meantime has a different queue and possibly a spinner of its own, which an old loop must leave alone. When the flag is already false the closure returns false, so no redraw is asked for.

I considered a guard object whose destructor closes the queue, which would cover a return and an exception in one place. Posting a closure allocates, though, and an exception thrown from a destructor terminates the program. A `catch (...)` that closes the queue and rethrows avoids that risk and leaves the report to the task group. The price is the same two calls on both paths, which is why the sampling part becomes its own function. `cancel` is called on both paths as well, so that the derived context is always ended.

Tests should pin four things with a sampler that blocks until its context ends. Stopping the tab's loops must release that sampler, and a manual refresh caught there must end with `RefreshingVitals` false and no new toast. A request queued behind an automatic sample must lose its spinner after a stop, and a throwing sampler must leave `canRefreshMetrics` false with the spinner off. It still has to be checked that ending a remote probe from the thread that stops the tab does not hold that thread up. A sampler that ignores its context will still run to its end, as it does now.

@@ -1,7 +1,8 @@
 // The metrics loop of a session tab: samples the tab's host while its numbers
 // are on screen, at once on a manual refresh, and hands each sample to the UI
 // thread, where a result of a replaced loop or of a tab that left "connected"
-// is dropped.
+// is dropped. A loop that ends cancels the sample under way and takes back the
+// spinner of a refresh that got no result.
 #include <memory>
 #include <utility>
 
@@ -87,29 +88,48 @@
   return true;
 }
 
-void takeSample(const loopArgs& a, monitor::PollerState& st, bool manual, const core::Context& ctx) {
+// Takes one sample and hands it to the UI thread; returns whether it did. A
+// manual sample is not handed over only when the loop is ending.
+bool takeSample(const loopArgs& a, monitor::PollerState& st, bool manual, const core::Context& ctx) {
   if (manual && st.unsupported) st.ClearUnsupported();
   auto res = a.sample(ctx, &st);
-  if (!manual && !res) return;
+  // An error after the end of `ctx` tells of the stop, not of the host.
+  if (!res && (!manual || ctx.Done())) return false;
   auto c = a.ctl.lock();
-  if (!c || c->Closed()) return;
+  if (!c || c->Closed()) return false;
   // A sample that reads as the last one changes nothing on the screen.
   c->PostUIWhenChanged(a.tab, [weak = a.ctl, tab = a.tab, refresh = a.refresh, manual, res = std::move(res)] {
     auto c = weak.lock();
     if (!c || c->Closed()) return false;
     return applyMetricsResult(*c, tab, refresh, manual, res);
   });
-}
-
-void runSessionMetricsLoop(const loopArgs& a, const core::Context& taskCtx) {
+  return true;
+}
+
+// Closes the queue of a loop that ends: it takes no further request, and the
+// spinner of a request without a result (`unanswered`, or one still waiting in
+// the queue) is taken back on the UI thread.
+void closeRefresh(const loopArgs& a, bool unanswered) {
+  {
+    std::lock_guard lock(a.refresh->mu);
+    a.refresh->stopped = true;
+    unanswered = unanswered || a.refresh->pending;
+  }
+  if (!unanswered) return;
+  auto c = a.ctl.lock();
+  if (!c || c->Closed()) return;
+  c->PostUIWhenChanged(a.tab, [tab = a.tab, refresh = a.refresh] {
+    // The spinner of a newer loop is not this one's to stop.
+    if (tab->metricRefresh != refresh || !tab->RefreshingVitals) return false;
+    tab->RefreshingVitals = false;
+    return true;
+  });
+}
+
+// Samples until the queue is stopped. `unanswered` is true while a manual
+// request was taken from the queue and its result is not handed over yet.
+void sampleUntilStopped(const loopArgs& a, const core::Context& ctx, bool& unanswered) {
   MetricsRefresh& q = *a.refresh;
-  auto wake = [&q] {
-    std::lock_guard lock(q.mu);
-    q.stopped = true;
-    q.cv.notify_all();
-  };
-  core::DoneRegistration onStop = a.stop.OnDone(wake);
-  core::DoneRegistration onClose = taskCtx.OnDone(wake);
   monitor::PollerState state;
   const auto period = a.remote ? kMetricsPeriodSSH : kMetricsPeriodLocal;
   MetricsClock::TimePoint deadline = a.clock->Now() + kMetricsFirstDelay;
@@ -124,7 +144,9 @@
     }
     if (manual) {
       // Served at once; the timer keeps its time.
-      takeSample(a, state, true, taskCtx);
+      unanswered = true;
+      if (!takeSample(a, state, true, ctx)) return;
+      unanswered = false;
       continue;
     }
     if (loopIdle(a)) {
@@ -138,9 +160,34 @@
       continue;
     }
     const bool first = !baselinePresent(state);
-    takeSample(a, state, false, taskCtx);
+    takeSample(a, state, false, ctx);
     deadline = a.clock->Now() + (first && baselinePresent(state) ? kMetricsFollowUp : period);
   }
+}
+
+// Runs the loop until the task or the tab's loops end; either one also ends
+// the context of the sample under way.
+void runSessionMetricsLoop(const loopArgs& a, const core::Context& taskCtx) {
+  MetricsRefresh& q = *a.refresh;
+  auto wake = [&q] {
+    std::lock_guard lock(q.mu);
+    q.stopped = true;
+    q.cv.notify_all();
+  };
+  auto [ctx, cancel] = core::WithCancel(taskCtx);
+  core::DoneRegistration onEnd = ctx.OnDone(wake);
+  core::DoneRegistration onStop = a.stop.OnDone(cancel);
+  bool unanswered = false;
+  try {
+    sampleUntilStopped(a, ctx, unanswered);
+  } catch (...) {
+    // The task group reports the exception; the refresh ends here.
+    cancel();
+    closeRefresh(a, unanswered);
+    throw;
+  }
+  cancel();
+  closeRefresh(a, unanswered);
 }
 
 }  // namespace
@@ -152,7 +199,8 @@
 
 bool MetricsRefresh::Offer() {
   std::lock_guard lock(mu);
-  if (pending) return false;
+  // Nobody serves a request once the loop has stopped.
+  if (stopped || pending) return false;
   pending = true;
   cv.notify_all();
   return true;
@@ -197,14 +245,19 @@
 }
 
 bool canRefreshMetrics(const SessionTabPtr& tab) {
-  return tab && tab->metricRefresh && tab->State == SessionState::Connected && !tab->RefreshingVitals;
+  if (!tab || !tab->metricRefresh) return false;
+  if (tab->State != SessionState::Connected || tab->RefreshingVitals) return false;
+  // Without a running loop a request would never get a result.
+  std::lock_guard lock(tab->metricRefresh->mu);
+  return !tab->metricRefresh->stopped;
 }
 
 void RefreshSessionMetricsNow(Controller& c, const SessionTabPtr& tab) {
   (void)c;
   if (!canRefreshMetrics(tab)) return;
-  tab->RefreshingVitals = true;
-  tab->metricRefresh->Offer();
+  // The loop may have stopped since the check: the spinner shows only for a
+  // request that the queue took.
+  tab->RefreshingVitals = tab->metricRefresh->Offer();
 }
 
 void SwitchPerfPanelTab(Controller& c, int index) {
